When a calendar operation fails part-way, it leaves a shared dataset of `TDocDM` unsettled. If assigning or posting fails in `ToggleTaskCompleted`, `SetTaskPriority` or `SetDefaultCategoryColors`, `Tasks` or `CalCategories` can stay in edit state with the rejected values pending, so later work on another row may post them or fail because of them. If reading anniversaries fails in `BoldDays`, `MonthAnnivers` stays open.

After such a failure the pending edit should be dropped and `MonthAnnivers` closed. The caller should still receive the original error, and successful calls should behave as they do today.

The three functions that change rows here share one pattern: `Locate`, then `Edit`, then one or more field assignments, then `Post`. Nothing stands between `Edit` and the end of the function to deal with an exception. `ToggleTaskCompleted` and `SetTaskPriority` do this on `dm.Tasks`, and `SetDefaultCategoryColors` does it on `dm.CalCategories` in a loop over the ids 1 to 12. An exception goes straight to the caller, which is right, but the table is left wherever the exception found it.

If an assignment raises, for instance because `FieldByName` does not find the field, the table is certainly still in `dsEdit`, since neither `Post` nor `Cancel` has run. If `Post` itself raises, the table probably stays in `dsEdit` too, with the new values in its row buffer. I cannot be certain of that without reading the dataset's implementation, so the fix should look at the actual state instead of assuming one.

This matters because the tables belong to `TDocDM` and are shared by the whole program. The dataset class has `CheckBrowseMode`, documented as posting a pending edit, and moves such as `Locate` probably go through it. A rejected edit is therefore not harmless: the next operation on the table may try to write it again.

Take a task with id 7 and stored priority 1, and a call `SetTaskPriority(dm, 7, 0)` whose `Post` fails. Today the caller gets the error, but `Tasks` can remain in `dsEdit` with priority 0 pending on task 7. A later `SetTaskPriority(dm, 8, 2)` starts with `Locate`, which then probably posts the old edit first. Either task 7 silently gets priority 0 after the user was told that the change failed, or the call for task 8 fails with an error about task 7. With the fix, the first call cancels the edit before rethrowing, so task 7 keeps priority 1 and the second call starts from a table in browse state.

`BoldDays` has the same weakness with a query. It opens `MonthAnnivers`, walks the rows and closes the query after the loop. `AsDate` on a stored value that cannot be read raises an error, and that skips the `Close`. With 2024-01-10 as `firstShown` and such a value among the January rows, the call ends in its second pass with `MonthAnnivers` still open on month 1. After the fix the same error reaches the caller and the query is closed. The next `BoldDays` call closes the query anyway, so the harm is smaller here, but an open result should not outlive the call that needed it.

For the edits I want one small helper, `editRow`, which takes the table and a callable that assigns the fields. It runs `Edit`, the assignments and `Post` inside one try block, and on failure it cancels and rethrows. Writing a try and catch in each of the three functions would also work, but then the same recovery would exist three times and the next function that edits a row could easily miss it. The helper takes the current row as it is, so each function keeps its own `Locate` and its own answer to a missing id.

`Edit` belongs inside the try block as well, because an `AfterEdit` handler could raise once the table has already changed state. The catch block then has to handle three situations: the edit never began, the edit is pending, or the row was written and a later handler raised. Only the second needs `Cancel`, so the helper tests `State() == dsEdit` first. This also covers my uncertainty about what a failed `Post` leaves behind: if it already returns to browse state, nothing more happens.

The recovery step can fail too, for example when a `BeforeCancel` handler raises. If that exception escaped from the catch block, it would replace the original one and the caller would see an error about cancelling instead of the real cause. So `undoLogged` runs the recovery, logs a second failure in the same way as `openLogged` logs a failed opening, and returns. The following `throw;` then rethrows the first exception, because the inner handler has already ended by that point. `undoLogged` takes a pointer to a `TZvDataSet` member function, so it serves `Cancel` for the tables and `Close` for `MonthAnnivers`.

I considered a guard object whose destructor closes or cancels. A destructor that lets an exception escape ends the program, so it would need the same inner try block, and it would also have to know whether the work had succeeded. The explicit catch is shorter and fits the way this code already handles errors. Catching and logging the failure without rethrowing is not an option, because the header promises that engine errors propagate from `ToggleTaskCompleted`.

On success nothing should change. `ToggleTaskCompleted` still decides by `completed_on` after `Edit`, sets the same fields in the same order, and calls `FlushBuffers` only after the row is posted. When `editRow` throws, the flush is not reached, just as it is not reached today when `Post` throws. In `SetDefaultCategoryColors` a failure at id 5 still stops the loop with the colours of the earlier ids already posted; only the pending edit of category 5 is dropped. The comment at the top that describes edits as `Locate`, `Edit`, `Post` should also say what happens on failure.

Tests should provoke the failure through a `BeforePost` handler that throws, added to `Tasks` and removed afterwards. After `SetTaskPriority` and `ToggleTaskCompleted` they should check that the exception arrives, that `State()` is `dsBrowse`, and that the stored values are the old ones. A following call for another task, without the handler, should succeed and leave the first task alone. The same check on `CalCategories` covers the colours.

Two further cases deserve a test. One adds a throwing `BeforeCancel` handler next to the throwing `BeforePost` handler and checks that the caller receives the exception from `BeforePost`. The other makes reading `MonthAnnivers` fail, for which a throwing `AfterOpen` handler is probably enough, and checks that `BoldDays` throws and that `MonthAnnivers.Active()` is false afterwards.

@@ -3,8 +3,9 @@
  * queries, collects the days to mark in the month calendar, and changes or deletes tasks and
  * anniversaries. The functions keep no state of their own; they share the datasets, the selection
  * key lists and DayQueriesDate held in TDocDM. Queries are closed before their parameters or SQL
- * change, and edits go through the tables as Locate, Edit, Post. Some functions log database
- * errors and carry on, others let them pass to the caller.
+ * change, and edits go through the tables as Locate, Edit, Post; an edit that fails is cancelled
+ * before its error goes on, so that no rejected values stay pending in a shared table. Some
+ * functions log database errors and carry on, others let them pass to the caller.
  */
 #include "calendar/doc_calendar_operations.h"
 
@@ -22,6 +23,33 @@
         ds.Open();
     } catch (...) {
         qCWarning(zvLogCalendar) << "opening" << ds.Name << "failed:" << zv::currentExceptionText();
+    }
+}
+
+// Runs Cancel or Close while an earlier exception is being handled. A second failure is only
+// logged, so the earlier one is what the caller gets.
+void undoLogged(TZvDataSet &ds, void (TZvDataSet::*undo)())
+{
+    try {
+        (ds.*undo)();
+    } catch (...) {
+        qCWarning(zvLogCalendar) << "resetting" << ds.Name << "failed:" << zv::currentExceptionText();
+    }
+}
+
+// Edits and posts the current row, with `assign` setting its fields. Errors pass to the caller
+// after the pending edit is cancelled.
+template <typename Assign> void editRow(TZvTable &t, Assign assign)
+{
+    try {
+        t.Edit();
+        assign();
+        t.Post();
+    } catch (...) {
+        // Nothing is pending when the edit never began or the row was already written.
+        if (t.State() == dsEdit)
+            undoLogged(t, &TZvDataSet::Cancel);
+        throw;
     }
 }
 
@@ -194,13 +222,19 @@
         const QDate month = firstShown.addMonths(offset);
         dm.MonthAnnivers.Close();
         dm.MonthAnnivers.ParamByName(QStringLiteral("month")).SetAsSmallInt(month.month());
-        dm.MonthAnnivers.Open();
-        for (dm.MonthAnnivers.First(); !dm.MonthAnnivers.Eof(); dm.MonthAnnivers.Next()) {
-            const QDate d = dm.MonthAnnivers.Fields(0).AsDate();
-            // 29 February in a shown year without it marks nothing.
-            const QDate inShownYear(month.year(), d.month(), d.day());
-            if (inShownYear.isValid())
-                days << inShownYear;
+        try {
+            dm.MonthAnnivers.Open();
+            for (dm.MonthAnnivers.First(); !dm.MonthAnnivers.Eof(); dm.MonthAnnivers.Next()) {
+                const QDate d = dm.MonthAnnivers.Fields(0).AsDate();
+                // 29 February in a shown year without it marks nothing.
+                const QDate inShownYear(month.year(), d.month(), d.day());
+                if (inShownYear.isValid())
+                    days << inShownYear;
+            }
+        } catch (...) {
+            // The shared query does not stay open after a failed read.
+            undoLogged(dm.MonthAnnivers, &TZvDataSet::Close);
+            throw;
         }
         dm.MonthAnnivers.Close();
     }
@@ -215,23 +249,23 @@
     t.Refresh();
     if (!t.Locate(QStringLiteral("task_id"), taskId))
         return;
-    t.Edit();
     // completed_on alone decides the direction. Completing also turns the reminder off; reopening
     // leaves alarm_on as it is.
-    if (t.FieldByName(QStringLiteral("completed_on")).IsNull()) {
-        t.FieldByName(QStringLiteral("completed_on")).SetAsDateTime(zv::now());
-        t.FieldByName(QStringLiteral("state")).SetAsInteger(3);
-        t.FieldByName(QStringLiteral("complete_level")).SetAsInteger(100);
-        t.FieldByName(QStringLiteral("alarm_on")).SetAsBoolean(false);
-    } else {
-        t.FieldByName(QStringLiteral("completed_on")).Clear();
-        t.FieldByName(QStringLiteral("state")).SetAsInteger(1);
-        t.FieldByName(QStringLiteral("complete_level")).SetAsInteger(0);
-    }
+    editRow(t, [&] {
+        if (t.FieldByName(QStringLiteral("completed_on")).IsNull()) {
+            t.FieldByName(QStringLiteral("completed_on")).SetAsDateTime(zv::now());
+            t.FieldByName(QStringLiteral("state")).SetAsInteger(3);
+            t.FieldByName(QStringLiteral("complete_level")).SetAsInteger(100);
+            t.FieldByName(QStringLiteral("alarm_on")).SetAsBoolean(false);
+        } else {
+            t.FieldByName(QStringLiteral("completed_on")).Clear();
+            t.FieldByName(QStringLiteral("state")).SetAsInteger(1);
+            t.FieldByName(QStringLiteral("complete_level")).SetAsInteger(0);
+        }
+    });
     // Posting sets last_modify through the BeforePost handler attached by TZvCalendarServices.
     // Post and flush come before the callback, so the view reopens its list after the change is
     // written.
-    t.Post();
     t.FlushBuffers();
     // The cast gives null when no service is installed or it is of another class; the task is then
     // changed without reopening the list.
@@ -245,9 +279,7 @@
     TZvTable &t = dm.Tasks;
     if (!t.Locate(QStringLiteral("task_id"), taskId))
         return;
-    t.Edit();
-    t.FieldByName(QStringLiteral("priority")).SetAsInteger(priority);
-    t.Post();
+    editRow(t, [&] { t.FieldByName(QStringLiteral("priority")).SetAsInteger(priority); });
 }
 
 int DeleteSelectedAnniversaries(TDocDM &dm)
@@ -296,9 +328,7 @@
     for (int id = 1; id <= 12; ++id) {
         if (!t.Locate(QStringLiteral("cal_category_id"), id))
             continue;
-        t.Edit();
-        t.FieldByName(QStringLiteral("color")).SetAsInteger(DefaultCategoryColor(id));
-        t.Post();
+        editRow(t, [&] { t.FieldByName(QStringLiteral("color")).SetAsInteger(DefaultCategoryColor(id)); });
     }
 }
 
